When memory runs out while the guarded result sink is handing out an info item, parameter or list, the host has already been asked for that object. For AddParameter this probably leaves the host with a parameter that nobody will ever name or fill in. A shortage of memory should be found before the host is asked, so that a failed getter leaves the host's results untouched. It should still reach the caller as the same exception, even if the host would have answered null. A closed gate and a null from the host must still give null.

The four getters, GetInfoItem, AddParameter, GetResolutionList and GetFrameIntervalList, share one shape today. Each opens a CHostCallGate::Call, asks the host for an object if the gate is open, lets the Call end, and then passes the result to Wrap. Wrap allocates twice at most: std::make_shared creates the wrapper, and m_wrappers.push_back may have to grow the vector. Both can throw std::bad_alloc.

The trouble is the order. By the time Wrap allocates, the host has already done its part. If the allocation fails, the exception leaves the getter and the host's object is lost to the caller. For the three Get methods that is probably harmless, because asking for an existing item or list should change nothing. AddParameter is different: its name says that it creates something, so the host most likely keeps an entry whose name, value and option are never set.

Take AddParameter(3) on an open gate, with a host that creates parameter 3 and returns it, and suppose that make_shared throws. Under the present lines m_host->AddParameter(3) runs, Wrap receives a non-null pointer, and std::bad_alloc goes to the caller. The host now holds parameter 3 with nothing written to it. The sink has no means of taking it back, since none of its host calls removes a parameter.

So a cleanup in a catch block is not an option. The only reliable cure is to do everything that can fail before the host is touched. After that, the remaining work has to be something that cannot throw, so that a successful host call always ends in a usable wrapper or in the null that the host itself returned.

The obstacle is that each wrapper takes the host pointer in its constructor and stores it in a const member. It therefore cannot exist before the host has answered. I split this into two steps: the constructor takes only the gate, and Attach stores the host object later. The member loses its const and starts as nullptr. That is a small loss of strictness, but the classes are private to CGuardedResultSink, and Attach is called from Wrap alone.

I considered allocating raw storage first and constructing the wrapper into it afterwards, which would keep the const members. std::optional would do that neatly, but it needs C++17, and I have no firm sign that the project builds with it. Hand-written aligned storage would be harder to read than one extra method on each of four small classes.

I also considered catching std::bad_alloc and returning null. Callers must already test for null, so it would be easy to do. However, null means that the gate is closed or that the host has no such object, and a shortage of memory disguised as either would let a fetch go on with a result missing and no sign of it. I keep the exception as it is, and only move the moment at which it can occur.

The allocation goes into a file-local template, PrepareWrapper, which pushes an empty wrapper onto the vector. It has to be a free function because a new private member would need a declaration in the header. For the same reason Wrap keeps its signature. It now finishes the last entry of m_wrappers instead of creating one: it casts the stored pointer back to Wrapper, attaches the host object and returns it. The cast is sound because the entry was stored from a shared_ptr to exactly that type, and each getter names the same type in both calls.

If the host returns null, Wrap removes the empty entry and returns nullptr. GetInfoItem(7) on a host without item 7 thus gives null before and after, and the vector ends up with the same number of entries as before the call. What differs is that an allocation is attempted first, so under a real shortage this call can now throw where it used to return null. I accept that, because the sink cannot know the host's answer in advance.

The preparation takes place inside the Call, after the check of IsOpen. A closed gate therefore still returns nullptr at once and allocates nothing, which also keeps an abandoned fetch from meeting a memory failure there. If PrepareWrapper throws, the Call is destroyed during unwinding, so the gate does not go on counting a call as under way.

This means that the gate is now held a little longer, across at most two allocations and the short Wrap. The host call itself is made outside the gate's mutex, so no lock is held during the allocation, and Close has a grace of 500 ms for calls already let through. An allocation is tiny against that. The nested scope whose purpose was to release the gate before wrapping then has no reason to remain, and the getters become shorter without it.

Within PrepareWrapper both failures are clean. If make_shared throws, the vector has not been touched. If push_back throws while growing, the vector keeps its earlier entries and the temporary shared_ptr frees the new wrapper. Wrappers handed out earlier stay valid in every case, because the vector holds shared pointers and moving those does not move the wrappers. A host that throws breaks the contract of the interface. In that case one empty wrapper would stay in the list until the sink goes, but nobody would ever receive it.

The setters on the wrappers do not need a check for a missing host object. The only way to obtain a wrapper is through a getter, and a getter returns it only after Attach has stored a non-null pointer. The sink is used by the fetching thread alone, so nothing else can push an entry between the preparation and Wrap, and the last entry is the right one.

A test should use a fake host that counts its calls, together with an allocation function that can be told to fail. With the failure armed, AddParameter should throw std::bad_alloc and the fake's count should stay at 0; under the present lines it is 1. The same check fits the other three getters. Beside these, I would pin down that a closed gate gives null without calling the host, that a null from the host gives null and the next getter still works, and that two calls for the same host object give two separate wrappers which both forward their values.

@@ -20,7 +20,9 @@
 class CGuardedResultSink::InfoItem final : public ICapabilityInfoItem {
  public:
   STREVON_IMPLEMENT_SLOT0
-  InfoItem(ICapabilityInfoItem* host, CHostCallGate& gate) : m_host(host), m_gate(gate) {}
+  explicit InfoItem(CHostCallGate& gate) : m_gate(gate) {}
+  // Wrap calls this before the wrapper is handed out, so the setters always find a host object.
+  void Attach(ICapabilityInfoItem* host) { m_host = host; }
   // With a closed gate the value is silently dropped.
   void SetValue(const char* value) override {
     CHostCallGate::Call call(m_gate);
@@ -28,14 +30,16 @@
   }
 
  private:
-  ICapabilityInfoItem* const m_host;
+  ICapabilityInfoItem* m_host = nullptr;
   CHostCallGate& m_gate;
 };
 
 class CGuardedResultSink::Parameter final : public ICapabilityParameter {
  public:
   STREVON_IMPLEMENT_SLOT0
-  Parameter(ICapabilityParameter* host, CHostCallGate& gate) : m_host(host), m_gate(gate) {}
+  explicit Parameter(CHostCallGate& gate) : m_gate(gate) {}
+  // Called by Wrap, like InfoItem::Attach.
+  void Attach(ICapabilityParameter* host) { m_host = host; }
   void SetValue(const char* value) override {
     CHostCallGate::Call call(m_gate);
     if (call.IsOpen()) m_host->SetValue(value);
@@ -56,15 +60,16 @@
   }
 
  private:
-  ICapabilityParameter* const m_host;
+  ICapabilityParameter* m_host = nullptr;
   CHostCallGate& m_gate;
 };
 
 class CGuardedResultSink::ResolutionList final : public ICapabilityResolutionList {
  public:
   STREVON_IMPLEMENT_SLOT0
-  ResolutionList(ICapabilityResolutionList* host, CHostCallGate& gate)
-      : m_host(host), m_gate(gate) {}
+  explicit ResolutionList(CHostCallGate& gate) : m_gate(gate) {}
+  // Called by Wrap, like InfoItem::Attach.
+  void Attach(ICapabilityResolutionList* host) { m_host = host; }
   // The text, sizes and interval are passed through unchanged.
   void AddResolution(const char* text, std::uint32_t width, std::uint32_t height,
                      std::uint32_t frameIntervalMs) override {
@@ -73,15 +78,16 @@
   }
 
  private:
-  ICapabilityResolutionList* const m_host;
+  ICapabilityResolutionList* m_host = nullptr;
   CHostCallGate& m_gate;
 };
 
 class CGuardedResultSink::FrameIntervalList final : public ICapabilityFrameIntervalList {
  public:
   STREVON_IMPLEMENT_SLOT0
-  FrameIntervalList(ICapabilityFrameIntervalList* host, CHostCallGate& gate)
-      : m_host(host), m_gate(gate) {}
+  explicit FrameIntervalList(CHostCallGate& gate) : m_gate(gate) {}
+  // Called by Wrap, like InfoItem::Attach.
+  void Attach(ICapabilityFrameIntervalList* host) { m_host = host; }
   // Both calls are gated separately, like the parameter setters.
   void SetDefaultInterval(std::uint32_t intervalMs) override {
     CHostCallGate::Call call(m_gate);
@@ -93,7 +99,7 @@
   }
 
  private:
-  ICapabilityFrameIntervalList* const m_host;
+  ICapabilityFrameIntervalList* m_host = nullptr;
   CHostCallGate& m_gate;
 };
 
@@ -103,15 +109,32 @@
 
 CGuardedResultSink::~CGuardedResultSink() = default;
 
+namespace {
+
+// Appends a wrapper that has no host object yet. The getters call this before they ask the host,
+// because it is the only step that can run out of memory: if it throws, the host has not been
+// touched and is not left with an object that nobody fills in.
+template <typename Wrapper>
+void PrepareWrapper(std::vector<std::shared_ptr<void>>& wrappers, CHostCallGate& gate) {
+  wrappers.push_back(std::make_shared<Wrapper>(gate));
+}
+
+}  // namespace
+
+// Completes the wrapper that PrepareWrapper<Wrapper> has just appended. Must not throw, since the
+// host has already answered.
 template <typename Wrapper, typename HostObject>
 Wrapper* CGuardedResultSink::Wrap(HostObject* host) {
-  // No wrapper is made for null, so callers must test the result.
-  if (host == nullptr) return nullptr;
-  // Each call makes a new wrapper, even for a host object already wrapped. All wrappers stay alive
-  // until this sink is destroyed.
-  auto wrapper = std::make_shared<Wrapper>(host, *m_gate);
-  m_wrappers.push_back(wrapper);
-  return wrapper.get();
+  // No wrapper is kept for null, so callers must test the result.
+  if (host == nullptr) {
+    m_wrappers.pop_back();
+    return nullptr;
+  }
+  // Each call uses a new wrapper, even for a host object already wrapped. All wrappers handed out
+  // stay alive until this sink is destroyed.
+  auto* wrapper = static_cast<Wrapper*>(m_wrappers.back().get());
+  wrapper->Attach(host);
+  return wrapper;
 }
 
 void CGuardedResultSink::SetCapability(std::uint32_t id, std::uint32_t value) {
@@ -125,42 +148,34 @@
 }
 
 ICapabilityInfoItem* CGuardedResultSink::GetInfoItem(std::uint32_t index) {
-  ICapabilityInfoItem* host = nullptr;
-  {
-    // The gate is released before wrapping. Each later call through the wrapper takes the gate
-    // again.
-    CHostCallGate::Call call(*m_gate);
-    if (call.IsOpen()) host = m_host->GetInfoItem(index);
-  }
-  return Wrap<InfoItem>(host);
+  // The gate is released on return. Each later call through the wrapper takes the gate again.
+  CHostCallGate::Call call(*m_gate);
+  if (!call.IsOpen()) return nullptr;
+  PrepareWrapper<InfoItem>(m_wrappers, *m_gate);
+  return Wrap<InfoItem>(m_host->GetInfoItem(index));
 }
 
 ICapabilityParameter* CGuardedResultSink::AddParameter(std::uint32_t index) {
-  ICapabilityParameter* host = nullptr;
-  {
-    CHostCallGate::Call call(*m_gate);
-    if (call.IsOpen()) host = m_host->AddParameter(index);
-  }
-  return Wrap<Parameter>(host);
+  CHostCallGate::Call call(*m_gate);
+  if (!call.IsOpen()) return nullptr;
+  // The order matters most here: a parameter the host has added cannot be taken back.
+  PrepareWrapper<Parameter>(m_wrappers, *m_gate);
+  return Wrap<Parameter>(m_host->AddParameter(index));
 }
 
 ICapabilityResolutionList* CGuardedResultSink::GetResolutionList() {
-  ICapabilityResolutionList* host = nullptr;
-  {
-    CHostCallGate::Call call(*m_gate);
-    if (call.IsOpen()) host = m_host->GetResolutionList();
-  }
-  return Wrap<ResolutionList>(host);
+  CHostCallGate::Call call(*m_gate);
+  if (!call.IsOpen()) return nullptr;
+  PrepareWrapper<ResolutionList>(m_wrappers, *m_gate);
+  return Wrap<ResolutionList>(m_host->GetResolutionList());
 }
 
 ICapabilityFrameIntervalList* CGuardedResultSink::GetFrameIntervalList(std::uint32_t kind) {
-  ICapabilityFrameIntervalList* host = nullptr;
-  {
-    CHostCallGate::Call call(*m_gate);
-    // The kind is forwarded as given.
-    if (call.IsOpen()) host = m_host->GetFrameIntervalList(kind);
-  }
-  return Wrap<FrameIntervalList>(host);
+  CHostCallGate::Call call(*m_gate);
+  if (!call.IsOpen()) return nullptr;
+  PrepareWrapper<FrameIntervalList>(m_wrappers, *m_gate);
+  // The kind is forwarded as given.
+  return Wrap<FrameIntervalList>(m_host->GetFrameIntervalList(kind));
 }
 
 }  // namespace quorvel
